The tests in this file that convert areas mostly look at one thing each, such as a board number or a row of the screen. A run could write a batch file that disagrees with AREAFILE.GE, keep a wrong AREAFILE.BAK or leave a temporary file behind, and most of them would still pass. Each test here that converts areas should also confirm that its run left these files in order. Please also cover a later run on the area file that an earlier run left, and records from 244 bytes to beyond 1024 bytes.

Each converting test in this file has a narrow subject. The board test loops over `c.areas` and compares one word per area, at record offset 224, with `c.expectedBoards[i]`. The test that ends with `offsets[1]` confirms that an untagged area keeps board 150 and type 1. The tests with a progress line compare screen text. These checks are right for their subjects, but a conversion also has results on disk that they pass over.

A conversion has to leave several files in step. A record that changes needs a converter line with its old board and its new path, because the converter works from that line. AREAFILE.BAK has to hold the area file as it was before the rewrite, because it is the way back if anything goes wrong. The files made under temporary names have to be gone at the end. If one of these breaks, the user has a damaged setup even though the boards and the screen look right.

The fixture already has the central piece. `expectConverterLines` compares the area file before and after a run, reports any byte that changed outside the three fields, and looks for the converter line of every changed record. It returns the number of converted records. Its own comment calls it the one check for every test that converts, so the converting tests here should go through it rather than through a second comparison written in this file.

I want to call it from one local function, `expectCompletedConversion`, which takes the `ConversionWorld` and the number of areas that the run should convert. Calling `expectConverterLines` directly in every test would repeat five arguments and the `Agreement` setup each time, and the backup and the temporary names would need the same repetition. With one function, a test states only the number that is specific to it.

The count matters as much as the agreement. If a run converted nothing and wrote no converter lines, `expectConverterLines` would find no changed record and no stray line, so it would report no failure and return 0. Comparing the returned value with the expected number closes that hole. I also set `everyLineConverted`, because these runs reach their end. A converter line that names no converted area is then a failure too, and not just a converted area without a line.

For the backup I compare the contents of AREAFILE.BAK with `conversion.original`. `readFile` returns an empty text when a file cannot be read, so a missing backup fails the same comparison, and a separate existence check would add nothing. The fixture also lists the temporary names of a run in `kTemporaries`. Looping over that list keeps the names in one place and covers the new batch file, the kept batch file and the backup alike.

The untagged-area test shows the difference with concrete values. The present lines read type 3 for the first record, then board 150 and type 1 for the second. Suppose that AREAFILE.BAK were copied after the rewrite instead of before it. Those reads would give the same values and the test would pass. With the new call, the backup would hold 201 in the first record's board field where `original` holds 7, and the comparison would fail. The count there is 1, since only one area is tagged.

The board test needs a count for each case, because a case may contain an area that is already converted. I prefer not to add a number to `Case`, since the existing expectations already imply it: a converted area gets a new board, and an area left alone keeps its own. Inside the loop I compare the board in `original` with `expectedBoards[i]` and count the differences. For an area whose board goes from 7 to 201 the counter rises, and for one that stays on 250 it does not.

The tests that use `runPhases` can make the same call, because `runPhases` ends with `commitConversion`, so the files are in place when it returns. The scrolling test prepares 25 areas and tags them all with `kF2`, so its number is 25. That makes it a useful larger sample for the batch file at almost no cost. The tests with the short path and with control bytes in the tag convert one area each. The second of these probably gets a path that is not simply its tag, but the check takes the path from the record, so it needs no guess about that.

Two situations deserve cases of their own. The first is a later run on what an earlier run left, which is how an operator converts a few areas at a time. The earlier run tags FIDO.SYSOP, moves it from board 7 to 201 and leaves BETA on 150. The later run starts from that file, so the highest board is 201 and BETA has to get 202. The record of FIDO.SYSOP must come through byte for byte, and the backup must hold the file as it was between the two runs, not the very first one.

For that case I use two `ConversionWorld` objects. The program's variables and its services belong to one run, so running the same world twice would mix leftover state into the result. The later world calls `writeSetup` with the same areas, which gives it the same offsets. Its area file is then replaced with the bytes of the earlier run, and its `original` is set to the same bytes, so that every comparison starts from what the later run really read.

The second situation is the record size. The layout header gives 244 bytes as the smallest usable record and 1024 bytes as the reader's buffer, and says that larger records are read whole all the same. The test that compares every byte works with 300-byte records, which lie well inside the buffer. I choose 244, 1024, 1025 and 3000, so that the lower limit, a full buffer, one byte more and a clearly larger record are each converted.

An error in the record step would show up there. With 1025-byte records and three connection entries of 9 bytes, one area block is 1052 bytes and the third record starts at byte 2110. If the update reckoned with only 1024 bytes of each record, it would write two bytes too early in the third record. The check for changed bytes would then report a byte outside the three fields. I also state the boards as 201, 2, 202 and 4, so the test shows which areas were converted and not only how many.

The existing checks all stay as they are, and the new ones rest on what the headers say about the commit and the backup. Failures inside the shared function carry its line number and not that of the caller, but the test name still identifies the test. For the loop over record sizes I add a `SCOPED_TRACE` with the size, because the test name alone would not tell which of the four sizes failed.

@@ -43,6 +43,21 @@
   const std::pair<std::uint16_t, std::uint32_t> cases[] = {
       {0, 201}, {150, 201}, {199, 201}, {200, 201}, {201, 202}, {250, 251}, {65535, 65536}};
   for (const auto& [highest, first] : cases) EXPECT_EQ(firstNewBoard(highest), first) << highest;
+}
+
+// What a completed conversion leaves on disk, whatever else a test looks at: the area file and the
+// batch file agree on exactly `areas` converted areas, AREAFILE.BAK holds the area file as it was
+// read, and none of the temporary files is left.
+void expectCompletedConversion(const ConversionWorld& conversion, int areas) {
+  Agreement agreement;
+  // The run reached its end, so a converter line without a converted area is wrong as well.
+  agreement.everyLineConverted = true;
+  EXPECT_EQ(expectConverterLines("completed conversion", conversion.original,
+                                 conversion.areaFile(), conversion.batchFile(), agreement),
+            areas);
+  // A missing backup reads as an empty text, so this comparison fails for it too.
+  EXPECT_EQ(conversion.world.root.readFile("GECHO/AREAFILE.BAK"), conversion.original);
+  for (const char* name : kTemporaries) EXPECT_FALSE(conversion.exists(name)) << name;
 }
 
 // Boards 7 and 150 are Hudson areas, 250 an area converted in an earlier run.
@@ -63,9 +78,14 @@
     conversion.writeSetup(c.areas);
     ASSERT_EQ(conversion.run({kF2, kEnter}), 0) << conversion.world.standardError.text();
     const std::string after = conversion.areaFile();
+    int converted = 0;
     for (std::size_t i = 0; i < c.areas.size(); ++i) {
-      EXPECT_EQ(wordIn(after, conversion.offsets[i] + 224), c.expectedBoards[i]) << i;
+      const std::size_t board = conversion.offsets[i] + 224;
+      EXPECT_EQ(wordIn(after, board), c.expectedBoards[i]) << i;
+      // Only an area that is converted moves to another board.
+      if (wordIn(conversion.original, board) != c.expectedBoards[i]) ++converted;
     }
+    expectCompletedConversion(conversion, converted);
   }
 }
 
@@ -84,6 +104,35 @@
   // The untagged area is still a Hudson area on its board.
   EXPECT_EQ(wordIn(after, conversion.offsets[1] + 224), 150);
   EXPECT_EQ(wordIn(after, conversion.offsets[1] + 242), 1);
+  expectCompletedConversion(conversion, 1);
+}
+
+// The earlier run converts FIDO.SYSOP only; the later one starts from the area file it left.
+TEST(AreaUpdate, ALaterRunConvertsAnAreaThatAnEarlierOneLeft) {
+  const std::vector<AreaSpec> areas = {hudsonArea("FIDO.SYSOP", 7), hudsonArea("BETA", 150)};
+  ConversionWorld earlier;
+  earlier.writeSetup(areas);
+  ASSERT_EQ(earlier.run({kSpace, kEnter}), 0) << earlier.world.standardError.text();
+  const std::string between = earlier.areaFile();
+
+  // The program's variables belong to one run, so the later run gets a world of its own. The same
+  // areas give it the same record offsets.
+  ConversionWorld later;
+  later.writeSetup(areas);
+  later.original = between;
+  later.world.root.writeFile(kAreaFile, between);
+  // FIDO.SYSOP is no Hudson area any more, so BETA is the first line of the list.
+  ASSERT_EQ(later.run({kSpace, kEnter}), 0) << later.world.standardError.text();
+
+  expectCompletedConversion(later, 1);
+  const std::string after = later.areaFile();
+  // The highest board is now the 201 that the earlier run gave to FIDO.SYSOP.
+  EXPECT_EQ(wordIn(after, later.offsets[1] + 224), 202);
+  EXPECT_EQ(wordIn(after, later.offsets[1] + 242), 3);
+  const auto path = messageBasePathField(jamPathOf("BETA"));
+  EXPECT_EQ(after.substr(later.offsets[1] + 112, 51), std::string(path.begin(), path.end()));
+  // The record converted before is not touched again.
+  EXPECT_EQ(after.substr(later.offsets[0], 244), between.substr(later.offsets[0], 244));
 }
 
 // Records of 300 bytes with a filled tail and connection entries: every byte
@@ -116,6 +165,30 @@
   }
   // The loop would also pass if nothing had been written; this proves that ALPHA03 was converted.
   EXPECT_EQ(wordIn(after, conversion.offsets[3] + 242), 3);
+  expectCompletedConversion(conversion, 2);
+}
+
+// 244 bytes is the smallest record that holds every field the program uses, and 1024 bytes is the
+// reader's record buffer: the last two sizes do not fit into it.
+TEST(AreaUpdate, RecordsFromTheSmallestToBeyondTheBufferAreConverted) {
+  const std::uint16_t recordSizes[] = {244, 1024, 1025, 3000};
+  // Tagged are ALPHA01 and ALPHA03; the other two keep their Hudson boards.
+  const std::vector<std::uint16_t> expectedBoards = {201, 2, 202, 4};
+  for (const std::uint16_t recordSize : recordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    ConversionWorld conversion;
+    conversion.writeSetup(numberedHudsonAreas(4), recordSize);
+    ASSERT_EQ(conversion.run({kSpace, kDown, kSpace, kEnter}), 0)
+        << conversion.world.standardError.text();
+
+    expectCompletedConversion(conversion, 2);
+    const std::string after = conversion.areaFile();
+    // The reads below need a file of the full length.
+    ASSERT_EQ(after.size(), conversion.original.size());
+    for (std::size_t i = 0; i < expectedBoards.size(); ++i) {
+      EXPECT_EQ(wordIn(after, conversion.offsets[i] + 224), expectedBoards[i]) << i;
+    }
+  }
 }
 
 TEST(AreaUpdate, NoAreaTaggedLeavesEveryFileAsItWas) {
@@ -157,6 +230,8 @@
   ConversionWorld conversion;
   conversion.writeSetup(numberedHudsonAreas(25));
   ASSERT_EQ(conversion.runPhases({kF2, kEnter}), 0);
+  // Lines that scrolled off the screen stand for converted areas like the others.
+  expectCompletedConversion(conversion, 25);
 
   // From the 21st line on each new line lands on row 22 and the rows move up:
   // the 25th line stands on row 21, the 6th on row 2, row 22 is blank.
@@ -187,6 +262,7 @@
   // The path has 7 characters, fewer than the 10 the line shows, so blanks must follow it
   // directly.
   EXPECT_EQ(row2, progressRow("AB", "C:\\J\\AB"));
+  expectCompletedConversion(conversion, 1);
 }
 
 TEST(AreaUpdate, TagBytesReachTheProgressLineAsGlyphs) {
@@ -197,6 +273,8 @@
   ASSERT_EQ(conversion.runPhases({kSpace, kEnter}), 0);
   const std::string row2 = conversion.world.console->screen().rowText(2);
   EXPECT_EQ(row2.substr(0, 22), "Converting area A\aB\tC\x1B");
+  // Whatever path such a tag leads to, the record and the converter line must name the same one.
+  expectCompletedConversion(conversion, 1);
 }
 
 }  // namespace
